The single-step checks of the point-buy form only raise a score. They also skip 17 to 18, the one step priced at 4. Cover the missing price steps, and check that lowering the score again refunds the full price, so players can undo a click.

The rows of `stepsUp_data` each give a starting score and the price of raising it by one. They have the prices 1, 2, 3, 5 and 6, but no row has 4, because the list goes from "15 to 16" straight to "18 to 19". The price bands are also sampled unevenly. The band of 2 has both of its steps, 13 to 14 and 14 to 15, while the band of 3 has only its first. 12 to 13, the last step before the price becomes 2, is missing too, and so is the step up from the lowest score, 0.

The other gap is direction. `stepsUp` ends once the balance and the badge have dropped by `stepCost`. Take the row that starts at 15: the balance goes from 18 to 15 and the test stops there. If the minus button returned a flat single point, the balance would be 16 after the way back, and this test would still pass. With the new checks the same row goes on to lower STR from 16 to 15 and expects the balance and the badge to read 18 again. The row for 17 expects a drop of 4 and then the same 4 back.

I could write a separate test for lowering with its own table, but it would repeat the same scores and prices. The existing test already holds `before`, which is exactly the balance that a full refund has to restore. Continuing in the same form also checks the undo as a player would meet it, through `abilityMinus_STR` right after the raise. `costs` already compares `abilityCost` with a table, so what the new rows add is the button, the balance and the badge together.

The step from 0 to 1 is the useful edge case, because on the way back the score has to reach the bottom of the range and not stop short of it. The score, `remainingPoints()` and the badge text should each be compared after the minus click, since the number could be right while the badge is stale. The comment above the table speaks only of a step up, so it has to mention the refund as well.

@@ -83,15 +83,22 @@
         QCOMPARE(AbilitiesStepForm::abilityCost(score), cost);
     }
 
-    // What one step up costs, and what the badge then shows.
+    // What one step up costs, what the badge then shows, and that the step back down refunds the
+    // same price.
     void stepsUp_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("stepCost");
+        QTest::addRow("0 to 1") << 0 << 1;
         QTest::addRow("8 to 9") << 8 << 1;
+        // The last step at a price of 1; the next one costs 2.
+        QTest::addRow("12 to 13") << 12 << 1;
         QTest::addRow("13 to 14") << 13 << 2;
         QTest::addRow("14 to 15") << 14 << 2;
         QTest::addRow("15 to 16") << 15 << 3;
+        QTest::addRow("16 to 17") << 16 << 3;
+        // The only step that costs 4.
+        QTest::addRow("17 to 18") << 17 << 4;
         QTest::addRow("18 to 19") << 18 << 5;
         QTest::addRow("19 to 20") << 19 << 6;
         QTest::addRow("7 to 8") << 7 << 1;
@@ -112,6 +119,13 @@
         // From 15 it drops from 27 - 9 = 18 to 27 - 12 = 15, a step of 3.
         QCOMPARE(before - form.remainingPoints(), stepCost);
         QCOMPARE(badge(form), QString::number(before - stepCost));
+        // Going back down refunds the price of the step just taken, not a flat point, so the
+        // balance is again what it was before the first click. From 16 to 15 it rises from 15 to
+        // 18.
+        child<EHIconButton>(form, QStringLiteral("abilityMinus_STR"))->click();
+        QCOMPARE(form.value(QStringLiteral("STR")), qint64(from));
+        QCOMPARE(form.remainingPoints(), before);
+        QCOMPARE(badge(form), QString::number(before));
     }
 
     void theBudgetStartsAt27AndFollowsTheScores()
